While a motion is paused, rcservo_PlayActionMix ignores its mix argument. It returns the paused state at once, so the servos keep the mix of the last frame sent, however much the caller's offsets change. A robot that balances through the mix therefore loses its correction for as long as the pause lasts, although mixing works both during the motion and at rest. A changed mix should also take effect during a pause in play mode, at most once per frame interval, without moving the paused pose itself. An unchanged mix should send nothing. The call still reports the paused state.

rcservo_PlayActionMix has two places that send. The first is the branch for RCSERVO_ACTION_PLAYING, which mixes and sends a frame when one is due. The second is the rest refresh at the end, which needs RCSERVO_ACTION_FINISHED. Between them stands a return for any other state, and RCSERVO_ACTION_PAUSED leaves through it before mix is read. Suppose a channel's unmixed width is 1500, the last frame went out with an offset of 40, and the motion is then paused. The channel holds 1540. If the caller now passes -60, the present lines return RCSERVO_ACTION_PAUSED and the channel stays at 1540, where 1440 is wanted.

The new width cannot be derived from RCSERVO_midaction alone, because add_mixwidth works in place and that array already contains the old offset. Adding -60 to 1540 gives 1480, and every later change would pile on top of the one before. Subtracting the old offset first does not work either, because the sum may have been clamped. With an upper limit of 2300, a width of 2200 and an offset of 200 give 2300, and taking 200 away again gives 2100. A command-pulse mix value loses the earlier width altogether. So I need to keep the pose as it was before its mix.

I considered recomputing that pose with compute_midaction from the time at which the pause began. A pause normally falls between two frames, so the recomputed pose would lie slightly further along the move than the one being held. The first changed offset would then also move the servos along the motion, which a pause should not do. Keeping the unmixed pose of the last send avoids this and needs no motion arithmetic. One small helper can store the pose before the mix, apply the mix and store the result, and all the sending places can share it.

The unmixed pose is only valid if the pose now held was sent by mixed playing. A caller may have used rcservo_PlayAction for the last frame and switch to the mixed call only after pausing. I therefore compare RCSERVO_midaction with the mixed pose stored at the last send. If they are equal, the stored unmixed pose is the base. If they differ, something else sent the held pose, and RCSERVO_midaction itself is the base. The comparison could only mislead if another sender produced exactly the same 32 widths as an earlier mixed pose, and I accept that. It also makes stale stored poses harmless in nearly every case, so the shared state in the internal header needs no addition.

The rest refresh resends the held pose every frame interval whether or not it changed. I do not want that during a pause, because rcservo.h says the pose last sent simply keeps being pulsed, and each send first stops the pulses, which can block for up to one servo period. So the paused path works out the mixed pose and returns without sending when it equals what is already on the pins. In the example, a second call with -60 yields 1440 again and sends nothing. A null mix leaves the base unmixed, so passing one after an offset brings the channel back to 1500.

For the rate limit I reuse RCSERVO_mixLasttime and RCSERVO_playInterval. With an interval of 25 ms and a last refresh at 1000, a changed mix at 1010 waits, and a call at 1025 sends whatever mix is passed then. Frames sent while the motion is playing do not update RCSERVO_mixLasttime, so the first change after a pause may go out sooner than one interval after the last frame. That is acceptable, because set_playmode_pulses ends the running pulses on a period boundary before it writes new ones.

The paused state might outlive play mode if the caller switches to capture or PWM mode in the middle of a pause. Whether the mode changes clear RCSERVO_playState still has to be checked. Today this does not matter here, because the paused call sends nothing. Once it can send, it could put play pulses on lines that are being read, so the paused path requires RCSERVO_MODE_PLAY.

Callers will notice two effects. A paused call with a changed mix may now wait for the pulses to stop, as a playing or resting call already does. RCSERVO_midaction also follows the new mix, so rcservo_GetAction reports the new widths, and rcservo_StopAction during a pause takes them as the target. Both functions are documented in terms of the pose last sent, so this agrees with them. The motion's start, end and next frame times are not touched, so releasing the pause should resume as before.

A test should pause after a mixed frame and check that the same mix sends nothing, that a new offset gives the unmixed width plus that offset, and that going back to zero restores the unmixed width even after clamping or a command pulse. It should also check that a second change within one interval waits, that the result stays RCSERVO_ACTION_PAUSED, and that a pose sent by rcservo_PlayAction is used as its own base. Finally, a paused state outside play mode should send no pulses.

@@ -1,9 +1,11 @@
 // Mixed playing: the play engine with a per-channel offset or command pulse applied to every pose
-// it sends, and the held pose refreshed once per frame interval at rest.
+// it sends, the held pose refreshed once per frame interval at rest, and a changed mix applied to
+// the held pose during a pause.
 #include "lib/common.h"
 #include "lib/rcservo_internal.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace kelvra::detail;
 
@@ -37,6 +39,40 @@
     }
 }
 
+namespace {
+
+// The pose mixed playing last put into RCSERVO_midaction, before and after its mix. The mix cannot
+// be taken out of a sent pose again (clamping and command pulses lose the width), so a pause
+// starts from the pose before it.
+std::array<uint32_t, 32> RCSERVO_mixBase{};
+std::array<uint32_t, 32> RCSERVO_mixSent{};
+
+// Applies the mix to RCSERVO_midaction and remembers the pose from before and after.
+void mix_midaction(const int32_t mix[32]) {
+    RCSERVO_mixBase = RCSERVO_midaction;
+    add_mixwidth(RCSERVO_midaction.data(), mix);
+    RCSERVO_mixSent = RCSERVO_midaction;
+}
+
+// During a pause: sends the held pose with the mix given now, when that changes any width, at most
+// once per frame interval. The motion's times stay as they are.
+void refresh_paused(const int32_t mix[32], uint32_t now) {
+    // Outside play mode the lines are not the play engine's to drive.
+    if (RCSERVO_operationMode != RCSERVO_MODE_PLAY) return;
+    if (RCSERVO_mixLasttimeUsed && now - RCSERVO_mixLasttime < RCSERVO_playInterval) return;
+    const std::array<uint32_t, 32> held = RCSERVO_midaction;
+    // A held pose that was not sent from here holds no mix and is the base itself.
+    if (held == RCSERVO_mixSent) RCSERVO_midaction = RCSERVO_mixBase;
+    mix_midaction(mix);
+    // The same widths are being pulsed already: no stop and no wait for them.
+    if (RCSERVO_midaction == held) return;
+    set_playmode_pulses(RCSERVO_midaction.data());
+    RCSERVO_mixLasttime = now;
+    RCSERVO_mixLasttimeUsed = true;
+}
+
+}  // namespace
+
 int32_t rcservo_PlayActionMix(const int32_t mix[32]) {
     const uint32_t now = timer_nowtime();
     if (RCSERVO_playState == RCSERVO_ACTION_PLAYING) {
@@ -65,12 +101,13 @@
             } else {
                 compute_midaction(total, elapsed);
             }
-            add_mixwidth(RCSERVO_midaction.data(), mix);
+            mix_midaction(mix);
             // The pulses were already stopped above, so the form that does not stop them is used.
             set_playmode_pulses2(RCSERVO_midaction.data());
             while (RCSERVO_curaction_nexttime - start <= elapsed) RCSERVO_curaction_nexttime += RCSERVO_playInterval;
         }
     }
+    if (RCSERVO_playState == RCSERVO_ACTION_PAUSED) refresh_paused(mix, now);
     if (RCSERVO_playState != RCSERVO_ACTION_FINISHED) return RCSERVO_playState;
 
     if (!RCSERVO_mixLasttimeUsed) {
@@ -80,7 +117,7 @@
     // At rest, the held pose is sent again at most once per frame interval.
     if (now - RCSERVO_mixLasttime < RCSERVO_playInterval) return RCSERVO_ACTION_FINISHED;
     RCSERVO_midaction = RCSERVO_curaction;
-    add_mixwidth(RCSERVO_midaction.data(), mix);
+    mix_midaction(mix);
     set_playmode_pulses(RCSERVO_midaction.data());
     while (now - RCSERVO_mixLasttime >= RCSERVO_playInterval) RCSERVO_mixLasttime += RCSERVO_playInterval;
     return RCSERVO_ACTION_FINISHED;
